The kit benchmarks time only the default reports, all three together. The 64 Hz raw report is switched off in the set-up, so it is never measured, and a slower export cannot be traced to one report. I want the raw, 2-s, 60-s and daily reports each timed alone against a synced write of the same bytes, with the cost per line. The raw report needs a kit length of its own, set with KORVAN_BENCH_VELOR_RAW_DAYS (default 1). Exports should start with the backpack's chunks released too, and a kit that fails to process should stop a report benchmark with an error.

BM_KitReports runs one exporter for the hip's kit and sums its wall time, CPU time and minor faults. The reports it writes are fixed in makeKits, which sets the 2-s, 60-s and daily settings to true and the 64 Hz and 2-s class settings to false. One number therefore covers three reports, and nothing covers the raw one. If ratio_write falls, the counters do not say which report became slower.

The raw report is the one I most want to see. With days = 1, makeKits computes 1 * 86400 * 64 = 5,529,600 samples per axis, and with days = 7 it computes 38,707,200. A report that probably writes one line per sample stresses formatting and reading far more than one with a line every two seconds or every minute. It is also the report whose regressions would go unnoticed today.

I add a benchmark that takes a report as its parameter and is registered once for each of the four. BM_KitReports stays as a benchmark of its own under its present name and counters, because it answers a different question: what a default export costs as a whole. Turning it into four parameterised runs would lose that figure and break comparisons with earlier results.

The choice of report goes through the settings, since the exporter has no public setter for single reports, only exportDevice for the kit. I gather the five setting keys as constants and write them through selectReports, which sets each key to whether it is in the wanted list. makeKits calls it with defaultReports(), so the values it leaves are the same as now: three true, two false. Each exporter is constructed after the settings are written, so it does not matter whether it reads them in its constructor or in exportDevice. That it reads them afresh for every exporter is probable, but still has to be checked against its source.

Because settings are process-wide, a benchmark that changes them must put them back. OnlyReport does this in its destructor, so the defaults return on the early exits as well as at the normal end. This matters with repetitions: weekKit() is a static, makeKits does not run again for it, and a second round of BM_KitReports would otherwise export only whichever report was chosen last. For the same reason the kit is fetched before OnlyReport is constructed, as makeKits would overwrite the selection.

The raw report gets its own kit through rawKit(), with KORVAN_BENCH_VELOR_RAW_DAYS and a default of one day. Using the week kit would multiply the file by seven, and the synced baseline needs the same space again beside it. envDays already falls back when the variable is absent, not a number or not positive, so "0" gives one day and "2" gives two. The other three reports use the week kit, so their figures can be set beside those of BM_KitReports.

The raw report also exposes a gap in releaseLoadedChunks. It takes one serial, BM_KitReports passes the hip's, and the backpack's loaded chunks stay where they are. The raw report contains the backpack's data too, so a first run could find part of its input in memory and look cheaper than it is. I let the function walk every serial from getTrackListSerials(), which returns the devices that have a track list in memory. For the default reports this only makes the starting state match the comment above the function, which already promises that no chunk of the kit is in memory.

The timed part is identical for both benchmarks, so I move it into timeExport instead of copying it. The order of the measurements stays: clear the exports folder, release chunks, build the exporter, then read faults, CPU and clock immediately before exportDevice. The totals go into ExportCosts, and reportExportCosts turns them into the existing counter names. Suppose two exports take 0.5 s together and their synced writes 0.1 s. Today ratio_write is 0.1 / 0.5 = 0.2 and export_ms is 250, and the new code computes the same two values from costs.write and costs.seconds.

The synced write stays a separate step for a practical reason. It writes baseline.bin into the exports folder, and the new benchmark counts the lines of the files in that folder. Lines must be counted after the export and before the baseline, or the baseline's content would be included. Counting happens outside the timed section, in blocks of 1 MiB, so a large raw file is never held whole.

I count lines because bytes alone hide the formatting cost. Consider an export that takes 2 s and leaves 4,000,000 lines: ns_per_line is 2e9 / 4e6 = 500. A report with short rows and one with wide rows can have the same ratio_write and very different costs per row. Header lines are counted too. That is negligible for the raw and 2-s reports, but for the daily report the header is a real share of the file, so its figure is only comparable with itself.

Failures must not appear as excellent numbers. With a single report selected, an export could return true and write nothing, for example if a setting key were renamed. The new benchmark therefore stops with an error when it finds no lines, and with "export failed" when exportDevice returns false. It leaves the loop in both cases and returns before any counter is divided by the number of iterations.

BM_KitReports currently starts the processing when the kit is not in STATE_PROCESSED, but does not look at the result. ensureProcessed does the same work and returns whether the state was reached. Both report benchmarks then stop with "kit not processed" instead of timing reports of a kit that has no results. This is a small visible change for BM_KitReports, and only in a run whose figures would mean nothing.

I leave the floor counters held_mb, fresh_held_ms and ratio_write_floor to BM_KitReports. leastHeldBytes takes the largest of the default reports, so its value describes that export and not a single report. The new benchmark still has fresh_mb, which comes from the faults of the export itself. After its loop it empties the exports folder and creates it again, because a raw report and its baseline are too large to leave behind.

There is no separate test target to extend here, so the benchmarks check themselves. What should hold is that each of the four names yields a nonzero line count, and that BM_KitReports reports the same report_mb whether it runs before or after them, which confirms that the settings are restored. It is also worth running the raw case alone through a filter, since it then creates and processes its own kit without weekKit() ever being built.

@@ -12,6 +12,11 @@
 //   time, the fresh pages it faulted in, and its floor: the synced write plus faulting in the least
 //   the reports must hold at once (one chunk of each track of the largest report); ratio_write_floor =
 //   write time / floor time is the most ratio_write can reach on this machine in this run.
+// - BM_OneReport: the 64 Hz raw, 2-s, 60-s and daily report of a processed kit, each alone, against a
+//   synced write of the same bytes. The export counters of BM_KitReports without the floor; besides, the
+//   lines written and the export's time per line. The raw report, which a default installation does not
+//   write, is far larger than the others and has a kit of its own (KORVAN_BENCH_VELOR_RAW_DAYS days,
+//   default 1).
 
 #include "benchsupport.h"
 #include "edition.h"
@@ -37,6 +42,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -104,17 +110,47 @@
     quint32 samples = 0;
 };
 
+// The settings that ask for a kit's reports.
+constexpr const char *kRawReport = "VELOR/export64HzRawData";
+constexpr const char *k2sReport = "VELOR/export2sRawData";
+constexpr const char *k2sClassReport = "VELOR/export2sClass";
+constexpr const char *k60sReport = "VELOR/export60sData";
+constexpr const char *kDailyReport = "VELOR/exportDailyReport";
+
+// The reports a default installation writes.
+QStringList defaultReports()
+{
+    return {QLatin1String(k2sReport), QLatin1String(k60sReport), QLatin1String(kDailyReport)};
+}
+
+// Exports write the wanted reports from now on and no others.
+void selectReports(const QStringList &wanted)
+{
+    KorvanHelper *helper = KorvanHelper::instance();
+    for (const char *key : {kRawReport, k2sReport, k2sClassReport, k60sReport, kDailyReport}) {
+        const bool write = wanted.contains(QLatin1String(key));
+        helper->setSetting(QLatin1String(key), write);
+    }
+}
+
+// While it lives, exports write one report alone; then those of a default installation again, which
+// the other benchmarks count on.
+class OnlyReport
+{
+public:
+    explicit OnlyReport(const char *setting) { selectReports({QLatin1String(setting)}); }
+    ~OnlyReport() { selectReports(defaultReports()); }
+    OnlyReport(const OnlyReport &) = delete;
+    OnlyReport &operator=(const OnlyReport &) = delete;
+};
+
 KitData makeKits(int kitCount, int days)
 {
     registerVelorEdition();
     Edition::setCurrent(Edition::fromIndex(int(KorvanApp::VELOR)));
     KorvanHelper *helper = KorvanHelper::instance();
     helper->setSetting(QStringLiteral("VELOR/PreferTargetValues"), false);
-    // The reports a default installation writes.
-    for (const char *key : {"VELOR/export2sRawData", "VELOR/export60sData", "VELOR/exportDailyReport"})
-        helper->setSetting(QLatin1String(key), true);
-    for (const char *key : {"VELOR/export64HzRawData", "VELOR/export2sClass"})
-        helper->setSetting(QLatin1String(key), false);
+    selectReports(defaultReports());
     KitData data;
     data.samples = quint32(days) * 86400u * 64u;
     data.measurement.reset(new Measurement(nullptr, g_nextId++));
@@ -172,9 +208,28 @@
     processor.startProcessKit(true, QString::number(kit->getId(), 16));
 }
 
+// Processes the (first) kit unless it is processed already; false when it is not processed even then.
+bool ensureProcessed(KitData &data)
+{
+    VelorKit *kit = data.kits.first();
+    const auto processed = [kit] {
+        return kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt() == VelorKit::STATE_PROCESSED;
+    };
+    if (!processed())
+        processOnThisThread(data.measurement.get(), kit);
+    return processed();
+}
+
 KitData &weekKit()
 {
     static KitData data = makeKits(1, envDays("KORVAN_BENCH_VELOR_DAYS", 7));
+    return data;
+}
+
+// The kit of the raw report: 64 lines a second make a week of it too large for a benchmark.
+KitData &rawKit()
+{
+    static KitData data = makeKits(1, envDays("KORVAN_BENCH_VELOR_RAW_DAYS", 1));
     return data;
 }
 
@@ -231,13 +286,16 @@
 
 // Each export starts as one after processing does, or after a pass of the chunk registry: no chunk
 // of the kit in memory and no spare mapping to take.
-void releaseLoadedChunks(Measurement *m, quint64 serial)
-{
-    TrackList *list = m->findTrackList(serial);
-    for (quint16 id : list->getTrackIds()) {
-        Track *track = list->getTrack(id, false);
-        for (TrackChunk *chunk : track->getLoadedTrackChunks())
-            track->releaseChunk(chunk);
+void releaseLoadedChunks(Measurement *m)
+{
+    // The backpack's as well as the hip's: the raw report shows both.
+    for (quint64 serial : m->getTrackListSerials()) {
+        TrackList *list = m->findTrackList(serial);
+        for (quint16 id : list->getTrackIds()) {
+            Track *track = list->getTrack(id, false);
+            for (TrackChunk *chunk : track->getLoadedTrackChunks())
+                track->releaseChunk(chunk);
+        }
     }
     MappingPool::trim();
 }
@@ -316,49 +374,149 @@
     return usage.ru_minflt;
 }
 
+// What the exports of one benchmark cost, summed over its iterations.
+struct ExportCosts
+{
+    double seconds = 0;
+    double cpu = 0;
+    double write = 0; // the synced writes of the same bytes
+    long faults = 0;
+    qint64 bytes = 0; // of the latest export
+};
+
+// One export of the kit's selected reports into an emptied exports folder, as the iteration's time;
+// false when the export failed.
+bool timeExport(benchmark::State &state, KitData &data, ExportCosts &costs)
+{
+    Measurement *m = data.measurement.get();
+    VelorKit *kit = data.kits.first();
+    const QString exports = KorvanHelper::instance()->getExportsPath();
+    QDir(exports).removeRecursively();
+    releaseLoadedChunks(m);
+    VelorExporter exporter(nullptr, m);
+    exporter.setKit(kit);
+    exporter.setExportTime(QDateTime::currentDateTime());
+    const long faultsBefore = threadMinorFaults();
+    const double cpuBefore = threadCpuSeconds();
+    const auto start = Clock::now();
+    const bool exported = exporter.exportDevice(kit->getHipSerial());
+    const double elapsed = secondsSince(start);
+    costs.cpu += threadCpuSeconds() - cpuBefore;
+    costs.faults += threadMinorFaults() - faultsBefore;
+    costs.seconds += elapsed;
+    costs.bytes = bytesBelow(exports);
+    state.SetIterationTime(elapsed);
+    return exported;
+}
+
+// The baseline of the latest export; its file lies beside the reports until the next export.
+void timeSyncedWrite(ExportCosts &costs)
+{
+    const QString exports = KorvanHelper::instance()->getExportsPath();
+    costs.write += syncedWriteSeconds(costs.bytes, exports + QStringLiteral("/baseline.bin"));
+}
+
+void reportExportCosts(benchmark::State &state, const ExportCosts &costs)
+{
+    const double runs = double(state.iterations());
+    state.counters["report_mb"] = double(costs.bytes) / 1e6;
+    state.counters["ratio_write"] = costs.write / costs.seconds;
+    state.counters["export_ms"] = costs.seconds / runs * 1e3;
+    state.counters["export_cpu_ms"] = costs.cpu / runs * 1e3;
+    state.counters["write_ms"] = costs.write / runs * 1e3;
+    // Fresh pages the export faulted in.
+    state.counters["fresh_mb"] = double(costs.faults) * double(sysconf(_SC_PAGESIZE)) / runs / 1e6;
+}
+
 void BM_KitReports(benchmark::State &state)
 {
     KitData &data = weekKit();
-    VelorKit *kit = data.kits.first();
-    if (kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt() != VelorKit::STATE_PROCESSED)
-        processOnThisThread(data.measurement.get(), kit);
-    const QString exports = KorvanHelper::instance()->getExportsPath();
-    const qint64 held = leastHeldBytes(data.measurement.get(), kit->getHipSerial());
-    double ours = 0, base = 0, fresh = 0, cpu = 0;
-    long faults = 0;
-    qint64 bytes = 0;
+    if (!ensureProcessed(data)) {
+        state.SkipWithError("kit not processed");
+        return;
+    }
+    const qint64 held = leastHeldBytes(data.measurement.get(), data.kits.first()->getHipSerial());
+    ExportCosts costs;
+    double fresh = 0;
     for (auto _ : state) {
-        QDir(exports).removeRecursively();
-        releaseLoadedChunks(data.measurement.get(), kit->getHipSerial());
-        VelorExporter exporter(nullptr, data.measurement.get());
-        exporter.setKit(kit);
-        exporter.setExportTime(QDateTime::currentDateTime());
-        const long faultsBefore = threadMinorFaults();
-        const double cpuBefore = threadCpuSeconds();
-        const auto start = Clock::now();
-        if (!exporter.exportDevice(kit->getHipSerial()))
+        if (!timeExport(state, data, costs))
             state.SkipWithError("export failed");
-        const double elapsed = secondsSince(start);
-        cpu += threadCpuSeconds() - cpuBefore;
-        faults += threadMinorFaults() - faultsBefore;
-        state.SetIterationTime(elapsed);
-        ours += elapsed;
-        bytes = bytesBelow(exports);
-        base += syncedWriteSeconds(bytes, exports + QStringLiteral("/baseline.bin"));
+        timeSyncedWrite(costs);
         fresh += freshPagesSeconds(held);
     }
     const double runs = double(state.iterations());
-    state.counters["report_mb"] = double(bytes) / 1e6;
-    state.counters["ratio_write"] = base / ours;
-    state.counters["export_ms"] = ours / runs * 1e3;
-    state.counters["export_cpu_ms"] = cpu / runs * 1e3;
-    state.counters["write_ms"] = base / runs * 1e3;
-    // Fresh pages the export faulted in, and the least it must hold: ratio_write_floor is what
-    // ratio_write would be if the export cost no more than the synced write plus faulting in those.
-    state.counters["fresh_mb"] = double(faults) * double(sysconf(_SC_PAGESIZE)) / runs / 1e6;
+    reportExportCosts(state, costs);
+    // The least the export must hold: ratio_write_floor is what ratio_write would be if the export
+    // cost no more than the synced write plus faulting in those pages.
     state.counters["held_mb"] = double(held) / 1e6;
     state.counters["fresh_held_ms"] = fresh / runs * 1e3;
-    state.counters["ratio_write_floor"] = base / (base + fresh);
+    state.counters["ratio_write_floor"] = costs.write / (costs.write + fresh);
+}
+
+// Lines of all files in a folder and those below it, read block by block.
+qint64 linesBelow(const QString &folder)
+{
+    qint64 lines = 0;
+    std::vector<char> block(1 << 20);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        qint64 got = 0;
+        while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+            lines += qint64(std::count(block.data(), block.data() + got, '\n'));
+    }
+    return lines;
+}
+
+// A report measured alone: its benchmark, the setting that asks for it and the kit it is taken from.
+struct ReportCase
+{
+    const char *name;
+    const char *setting;
+    KitData &(*kit)();
+    int iterations;
+};
+
+const ReportCase kReportCases[] = {
+    {"BM_OneReport/raw_64hz", kRawReport, rawKit, 1},
+    {"BM_OneReport/epochs_2s", k2sReport, weekKit, 2},
+    {"BM_OneReport/minutes_60s", k60sReport, weekKit, 2},
+    {"BM_OneReport/daily", kDailyReport, weekKit, 2},
+};
+
+void BM_OneReport(benchmark::State &state, const ReportCase &report)
+{
+    // Before the report is selected: making a kit selects the default reports.
+    KitData &data = report.kit();
+    if (!ensureProcessed(data)) {
+        state.SkipWithError("kit not processed");
+        return;
+    }
+    const OnlyReport only(report.setting);
+    const QString exports = KorvanHelper::instance()->getExportsPath();
+    ExportCosts costs;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        if (!timeExport(state, data, costs)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        // Counted before the baseline puts its own file into the folder.
+        lines = linesBelow(exports);
+        if (lines == 0) {
+            state.SkipWithError("report not written");
+            return;
+        }
+        timeSyncedWrite(costs);
+    }
+    // A raw report and its baseline are too large to leave behind.
+    QDir(exports).removeRecursively();
+    QDir().mkpath(exports);
+    reportExportCosts(state, costs);
+    state.counters["lines"] = double(lines);
+    state.counters["ns_per_line"] = costs.seconds / double(state.iterations()) * 1e9 / double(lines);
 }
 
 } // namespace
@@ -377,4 +535,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
-}
+    for (const ReportCase &report : kReportCases) {
+        benchmark::RegisterBenchmark(report.name,
+                                     [report](benchmark::State &state) { BM_OneReport(state, report); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(report.iterations);
+    }
+}
